In the Lal Kitab section, a reader who wants to know which planets stand in their pucca ghar has to look through the table for the marked rows. Please also name those planets together in one line by the pucca ghar note, and show no such line when there are none.

The section explains the pucca ghar in a general note, the text of lal_kitab_pucca_note, and then goes straight on to the line on empty houses. That note is a fixed translated text, so it says nothing about the chart at hand. The chart's own result exists only per row: LalKitabRow carries inFixedHouse, and such a row is drawn in the accent colour. The empty houses already get a summary line of their own, so the pucca ghar result deserves one too.

I build the line from lalKitabRows and its inFixedHouse flag. The alternative is to compare house with fixedHouse on chart.planets(), but that repeats the rule in a second place and leaves me to translate the planet names myself. With the rows, the line and the table share the same names, the same order and the same decision. The price is a second call to lalKitabRows, which handles at most nine planets. The label reuses the key lal_kitab_pucca_ghar, so no new translation is needed, and the accent colour ties the line to the marked rows.

Take a chart where the Sun and a retrograde Saturn stand in their fixed houses. At present the general note is followed by a gap of 16 and the empty houses. With the change, a line comes after the note with the translated label, a colon and "Sun, Saturn (R)" in English, because row.planet already includes the retrograde suffix. For a chart with no planet in its fixed house, fixedHouseLine returns an empty string. The constructor then adds neither the label nor its gap of 16, so the spacing there stays as it is.

A test should find the label by its object name lalKitabFixedHouses and compare its text with the rows that have inFixedHouse set. A second case should check that the label is absent when no row has the flag.

@@ -46,6 +46,17 @@
   return analysis::panel(760, table, parent);
 }
 
+// "<lal_kitab_pucca_ghar>: Sun, Saturn (R)": the planets of the marked rows, in the table's order.
+// Empty when no planet stands in its fixed house.
+QString fixedHouseLine(const lal_kitab::LalKitabChart& chart, const utils::TranslateFn& t) {
+  QStringList planets;
+  for (const LalKitabRow& row : lalKitabRows(chart, t)) {
+    if (row.inFixedHouse) planets << qstr(row.planet);
+  }
+  if (planets.isEmpty()) return QString();
+  return qstr(t("lal_kitab_pucca_ghar")) + QStringLiteral(": ") + planets.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 LalKitabWidget::LalKitabWidget(models::KundaliModelPtr chart, providers::ProviderContainer* container,
@@ -76,6 +87,13 @@
   layout->addWidget(planetTable(*lk, t, this));
   analysis::gap(layout, 20);
   layout->addWidget(analysis::note(qstr(t("lal_kitab_pucca_note")), 820, this));
+  const QString fixed = fixedHouseLine(*lk, t);
+  // The gap belongs to the line, so a chart without such planets gets neither. The accent colour is
+  // that of the marked rows.
+  if (!fixed.isEmpty()) {
+    analysis::gap(layout, 16);
+    layout->addWidget(analysis::note(fixed, 820, this, "lalKitabFixedHouses", styles::accentColor()));
+  }
   analysis::gap(layout, 16);
   const std::string empty = lalKitabEmptyHousesLine(*lk, t);
   // No text means no label, so an empty note does not take up a line. The gaps around it remain
